The display benchmark can hang. If the cart-pole plant does not start, or the controller's run ends while the benchmark waits for a step or for rule learning to finish, both the headless and the window cases go on waiting for progress that cannot come. The benchmark then prints nothing more and has to be killed, and the results of the remaining cases are lost.

When a case has no run left to measure, it should be reported as failed with a short reason, and the benchmark should carry on with the next one. Cases whose run stays up should measure the same thing as today.

Every wait in these benchmarks assumes that the run stays alive. The headless case dispatches while `fahrer.merk_anzahl1` or `fahrer.merk_anzahl2` is non-negative, and then, per iteration, while `fahrer.zaehler == vorher`. The window case does the same through `session_bis`, whose loop leaves only when `weiter` sees the learning finished or the step counter changed. None of these conditions asks whether there is still a run that could produce a step.

Take a headless iteration that begins with `fahrer.zaehler` at 500, and suppose the plant exits before it sends step 501. With the present lines `vorher` is 500, the counter stays at 500, and the inner loop calls `dispatch()` with nothing left to wake it usefully. With the new lines the error callback probably clears `fahrer.aktiv` inside one of those dispatches, so the inner loop ends with the counter still at 500. The case is then marked with "run ended while measured" and the timed loop is left.

The window case behaves alike. With `gezaehlt` at 500 and an ended run, `weiter` compares 500 with 500 and returns 0, so `sitzung->read` keeps waiting. The new `weiter` first asks the window whether its run is on and returns 1 if it is not. That one function serves both as the loop condition and as the override passed to `read`, so putting the test there covers a run that ends inside `read` as well as one that ends inside `e.handle()`. `session_bis` then returns whether the run is still on, because its caller can no longer take a return to mean that a step was counted.

I use two sources for the state of a run. `Fahrer` has a public `aktiv`, and the window has `_aktiv`, which `ControllerEdPruefer` may read because `ControllerEd` declares it a friend. Both are probably set by the start and cleared when the error callback stops the run; this still has to be checked in their implementations. These flags may not tell that the program was never launched, since the controller is started before `starten` is called. So I also ask `wb.anwendung()->aktiv()` once, directly after `starten`.

I do not ask `Anwendung::aktiv()` inside the loops. It is not const and may well look after the child process, which could mean a system call per dispatch, and that would distort the very rate being measured. Reading a flag costs next to nothing, and both kinds of case now pay it. A timeout is the other obvious way out, but it needs a limit that suits a slow shared machine, and it would still spend that limit on each failing repetition.

A failure before the timed loop and one inside it need different exits. Before the loop I call `SkipWithError`, stop the controller and return; in the window case I also delete `ed`, so that no editor outlives its `Wissensbank`. Inside the loop I call `SkipWithError` and break, which is how the benchmark library wants a range-based loop to be left, and the existing stop after the loop still runs. This means that stop can be called on a run that has already ended. I expect that to be harmless, as a user can press the window's Stop at any time, but it is worth confirming for `Fahrer` too.

Learning needs its own care. A run that dies while learning may leave the learning counts reset, and `lernt()` would then report that learning is over. If only the counts were consulted, the benchmark would go on to time a dead run. Both cases therefore look at the state of the run after the learning wait, before they freeze the displays or begin timing.

To check this, I would run once with the plant missing from the search path and once with the plant killed during a learned case and during a measured one. Each time the affected case should show its error and the program should reach its final table. A normal run should still report the same cases, with the `regeln` counter set as before.

@@ -41,6 +41,7 @@
     explicit ControllerEdPruefer(ControllerEd* e) : e(e) {}
     long zaehler() { return e->_zaehler; }
     bool lernt() { return e->_merk_anzahl1 >= 0 || e->_merk_anzahl2 >= 0; }
+    bool laeuft() { return e->_aktiv != 0; }
     RgLernStruktur& lern_strukt() { return e->_lern_strukt; }
     // Learned rules, with the step counts of lern_strukt in the fields.
     void lernen() {
@@ -125,13 +126,25 @@
     lern_optionen(fahrer.lern_strukt);
     fahrer.start();
     wb.anwendung()->starten(nullptr);
-    while (fahrer.merk_anzahl1 >= 0 || fahrer.merk_anzahl2 >= 0) {
+    // Without a run no step comes: waiting for one would never end.
+    bool laeuft = wb.anwendung()->aktiv() && fahrer.aktiv;
+    while (laeuft && (fahrer.merk_anzahl1 >= 0 || fahrer.merk_anzahl2 >= 0)) {
         Dispatcher::instance().dispatch();
+        laeuft = fahrer.aktiv != 0;
+    }
+    if (!laeuft) {
+        state.SkipWithError("run not started or ended while learning");
+        fahrer.stop();
+        return;
     }
     for (auto _ : state) {
         long vorher = fahrer.zaehler;
-        while (fahrer.zaehler == vorher) {
+        while (fahrer.aktiv && fahrer.zaehler == vorher) {
             Dispatcher::instance().dispatch();
+        }
+        if (!fahrer.aktiv) {
+            state.SkipWithError("run ended while measured");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -145,12 +158,16 @@
 long gezaehlt = 0;
 
 osboolean weiter() {
+    if (!laufend->laeuft()) {
+        return 1;
+    }
     return (bis_gelernt ? !laufend->lernt() : laufend->zaehler() != gezaehlt) ? 1 : 0;
 }
 
 // Runs the session's loop until the window has counted another step or,
-// with gelernt, until its learning run has ended.
-void session_bis(ControllerEdPruefer& p, bool gelernt) {
+// with gelernt, until its learning run has ended; false if the window's
+// run is no longer on.
+bool session_bis(ControllerEdPruefer& p, bool gelernt) {
     laufend = &p;
     bis_gelernt = gelernt;
     gezaehlt = p.zaehler();
@@ -161,6 +178,7 @@
             e.handle();
         }
     }
+    return p.laeuft();
 }
 
 // Arguments: rule display (alsTabelle or alsTafel), value display
@@ -185,14 +203,24 @@
     }
     p.start();
     wb.anwendung()->starten(nullptr);
-    if (state.range(3)) {
-        session_bis(p, true);
+    bool laeuft = wb.anwendung()->aktiv() && p.laeuft();
+    if (laeuft && state.range(3)) {
+        laeuft = session_bis(p, true);
+    }
+    if (!laeuft) {
+        state.SkipWithError("run not started or ended while learning");
+        p.stop();
+        delete ed;
+        return;
     }
     if (state.range(2)) {
         p.einfrieren();
     }
     for (auto _ : state) {
-        session_bis(p, false);
+        if (!session_bis(p, false)) {
+            state.SkipWithError("run ended while measured");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["regeln"] = (double)wb.steuer_regeln()->anzahl_regeln();
